The fuzz test for damaged QorStructAnimation chunks hardly notices a failed load that has already overwritten part of the record, because it compares only the end, which is 100 in the source chunk too. It should catch a change to any field, and require finite times after a successful load.

FuzzedChunksFailCleanlyOrLoad saves a source record, damages the bytes and loads them into a reader that has just been reset. When the load answers QOR_LOAD_FAILED, the only check is that the reader's end is still 100.0. But the source sets only its current time and its playing switch, so its own end is also the default 100. A loader that copied the end into the record and then refused the chunk would leave 100 there and pass. After a successful load only the current time is tested for being finite, although Load promises to refuse any time that is not.

Comparing more fields is not enough by itself. The start and the playback range in the source are defaults as well, so writing them early would change nothing that a comparison could see. The source therefore needs times that all differ from the defaults: -10, 240, 12 and 200 for the two ranges, and 1.5 for the current time. For the comparison I save the reader right after Reset and again after the refusal, because the saved bytes hold all five times and both switches. I keep the direct check on the end as well, since it ties the result to a known value.

The 1.5 is deliberate. A partial load is most likely when a late field is refused after earlier ones were stored. The present 42 has 40 45 as its top bytes, so both must change before it stops being finite, which random damage rarely does. The top bytes of 1.5 are 3F F8, and turning 3F into 7F or FF gives a NaN on its own. Suppose that happens and the loader has already stored the four earlier times. With the new source the reader's end is 240 instead of 100 and the bytes differ, whereas storing those four from the present source would go unnoticed.

A chunk whose tag or version is damaged is skipped with a positive result and leaves the defaults, which are finite, so the wider finite checks hold for it too. The seed stays 1171, so a failing round is still repeatable. The loader already promises all of this, so nothing outside the test has to change.

@@ -143,7 +143,14 @@
 
 TEST(QorStructAnimation, FuzzedChunksFailCleanlyOrLoad) {
     QorStructAnimation source;
-    source.SetCurrentTime(42);
+    // No time here equals its default, so a failed load that had stored one of them would show. The
+    // top bytes of 1.5 are 3F F8, and changing the 3F to 7F or FF is enough to make it not a number,
+    // so a load can fail on the last time after the four before it were read.
+    source.SetStart(-10);
+    source.SetEnd(240);
+    source.SetPlaybackStart(12);
+    source.SetPlaybackEnd(200);
+    source.SetCurrentTime(1.5);
     source.SetPlaying(true);
     const std::vector<uint8_t> bytes = chunk_test::SaveBytes(source);
     std::mt19937 random(1171);
@@ -153,15 +160,21 @@
         // a failing round repeatable.
         std::vector<uint8_t> damaged = bytes;
         chunk_test::Damage(damaged, random);
-        // Restores the end to 100, the value that a failed load must leave in place.
+        // Restores the defaults, which a failed load must leave in place in every field.
         reader.Reset();
+        const std::vector<uint8_t> before = chunk_test::SaveBytes(reader);
         const int result = reader.Load(chunk_test::View(damaged), 0);
         if (result == QOR_LOAD_FAILED) {
             ASSERT_EQ(reader.GetEnd(), 100.0);
+            ASSERT_EQ(chunk_test::SaveBytes(reader), before);
             continue;
         }
         ASSERT_GT(result, 0);
         ASSERT_LE(result, static_cast<int>(damaged.size()));
+        ASSERT_TRUE(std::isfinite(reader.GetStart()));
+        ASSERT_TRUE(std::isfinite(reader.GetEnd()));
+        ASSERT_TRUE(std::isfinite(reader.GetPlaybackStart()));
+        ASSERT_TRUE(std::isfinite(reader.GetPlaybackEnd()));
         ASSERT_TRUE(std::isfinite(reader.GetCurrentTime()));
     }
 }
